The POSIX TCP socket code spells out the same steps several times over. The retry after EINTR is written in a different shape for poll, send and recv. The listening and the loopback socket each build their IPv4 address by hand, and the result of a wait is translated into the public return values in two places. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with callers noticing nothing: the same return values, socket options and time-outs as today.

The weakness here is repetition rather than a wrong result. The functions behave as they should, but three small rules are written out again wherever they are needed. One is what to do when a signal interrupts a system call, another is how an IPv4 socket and its address are prepared, and the third is how the outcome of a wait becomes a return value. I want each rule in one place and the behaviour left exactly as it is.

The EINTR rule is the most scattered. Tcp_WaitReadable loops with for (;;), returns on a result of at least 0, and returns -1 when errno is anything other than EINTR. Tcp_Receive has a second for (;;) loop of nearly the same form around recv. Tcp_Send expresses the rule the other way round, with a continue when errno equals EINTR and a return of -1 otherwise. A reader has to check three control flows to see that they agree.

A small function template, Tcp_RetryInterrupted, can hold that loop. It takes a callable, runs it, and returns the result as soon as it is not negative or errno is not EINTR. The return type comes from decltype of the call, so poll keeps its int, while send and recv keep their ssize_t. Nothing is narrowed on the way, and the (int) conversion in Tcp_Receive stays where it is. A trailing return type and a lambda need no more than C++11.

I prefer a template to a retry macro, because a macro would hide a loop inside an expression and bring in names of its own. I also leave the errno handling of accept4 alone. Tcp_Accept deliberately reports EINTR, like EAGAIN and ECONNABORTED, as TCP_TIMEOUT, so that its caller simply waits again. If accept4 were retried directly, the client might already have gone, and the call could then block with no time-out at all. That case looks similar but follows a different rule.

The second rule concerns the sockets. Tcp_Listen and Tcp_ConnectLoopback both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then fill a zeroed sockaddr_in with the family, the address and the port. Only INADDR_ANY and INADDR_LOOPBACK tell the two address blocks apart. Tcp_OpenStream and Tcp_MakeAddress take over these steps. Tcp_MakeAddress receives the host address in host order and does both byte-order conversions, so a caller cannot forget one of them.

One combined function that opens a socket and then binds or connects it would remove a few more lines, but it would fit badly. The listener has to set SO_REUSEADDR between creating the socket and calling bind, and it has to call listen afterwards, whereas the loopback client needs neither. Such a function would need a flag or a callback to choose between the two sequences. With separate steps, the order of the system calls can still be read in each public function, and each keeps its own close on failure.

The options are a smaller case of the same thing. SO_REUSEADDR on the listener, and TCP_NODELAY on both the accepted client and the loopback client, each need a local nOn of 1 and a setsockopt call whose result is ignored. Tcp_EnableOption contains that pair and still ignores the result. Starting to report a failure there would be a change of behaviour, and this work should not make one. SO_SNDTIMEO takes a timeval instead of an int, so its call stays as it is.

The third rule is the translation of the wait. Tcp_WaitReadable returns 0 on a time-out, and both Tcp_Accept and Tcp_Receive then turn 0 into TCP_TIMEOUT and a negative value into -1. If the function returns TCP_TIMEOUT itself, both callers only have to pass on a negative value. TCP_TIMEOUT is -2 and failure is -1, so the two outcomes remain distinct, and 1 still means that the socket is ready. The function is static, so its new contract does not reach other files, but its heading comment has to change with it.

Take Tcp_Receive with a time-out of 100 ms on a connection where the peer stays silent. Today poll returns 0, Tcp_WaitReadable returns 0, and Tcp_Receive maps that to -2. With the new contract poll still returns 0, Tcp_WaitReadable returns -2, and Tcp_Receive passes it on. If the peer has closed its side instead, poll reports the socket as ready, recv returns 0, and both forms return 0. Silence and a closed connection therefore stay as distinct as they are now.

Now take a send of 1000 bytes in which the first call accepts 600 and the next one is interrupted before it sends anything. Today send returns -1 with errno equal to EINTR, the continue goes back to the loop head, and the remaining 400 bytes are offered again from the same position. In the new form that repetition happens inside Tcp_RetryInterrupted. The lambda captures pc and nSize by reference, and neither changes during the retry, so the same 400 bytes are offered. An expired send time-out sets a different errno, so it still gives -1.

The time-out of a wait needs some care, because it would be easy to improve it by accident. Today an interrupted poll starts again with the full nTimeoutMs, so a series of signals can stretch the wait. The lambda passes the same nTimeoutMs on every attempt and keeps that. A deadline that shrinks with each retry might be worth having, but it would alter the timing of calls, so it does not belong in a tidy-up. The comment about the full time-out stays next to the poll call for this reason.

No caller has to be adapted. The telnet server passes its poll interval to Tcp_Accept and gives the results of Tcp_Receive and Tcp_Send straight back from its callbacks, so those return values are what must not move. The public signatures are untouched, and the helpers are static, so they add nothing for the linker to export. Everything they call is already in use here, so no further include is needed.

Tests should pin down results and not the helpers. The useful cases are -2 from Tcp_Receive on a silent connection, 0 after the peer closes, and a loopback connection to a listener opened on port 0, which exercises both uses of the address code. The end-to-end tests already check for the 0 and open a listener on port 0. If a signal test is wanted, it should install a handler, interrupt a waiting Tcp_Receive, and then send a byte, expecting a count of 1 and not -1. It should make no exact claim about elapsed time.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 #define TCP_SEND_TIMEOUT_S 5
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result; errno is then that of the last call.
+template <typename TCall>
+static auto Tcp_RetryInterrupted(TCall fnCall) -> decltype(fnCall()) {
+    for (;;) {
+        auto nResult = fnCall();
+        if (nResult >= 0 || errno != EINTR) return nResult;
+    }
+}
+
+// A new IPv4 stream socket that is closed on exec; -1 on failure.
+static int Tcp_OpenStream() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address of an IPv4 address and a port, both given in host order.
+static sockaddr_in Tcp_MakeAddress(uint32_t nHost, uint16_t nPort) {
+    sockaddr_in tAddress = {};
+    tAddress.sin_family = AF_INET;
+    tAddress.sin_addr.s_addr = htonl(nHost);
+    tAddress.sin_port = htons(nPort);
+    return tAddress;
+}
+
+// Switches on an on/off option of the socket. A failure is ignored, as the socket is usable
+// without the option.
+static void Tcp_EnableOption(int nSocket, int nLevel, int nOption) {
+    int nOn = 1;
+    setsockopt(nSocket, nLevel, nOption, &nOn, sizeof(nOn));
+}
 
 int Tcp_GetHostAddress(char* zHostName, size_t nHostNameSize, uint8_t anAddress[4]) {
     if (nHostNameSize == 0 || gethostname(zHostName, nHostNameSize) != 0) return 0;
@@ -35,16 +66,12 @@
 }
 
 int Tcp_Listen(uint16_t nPort, int nBacklog) {
-    int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int nSocket = Tcp_OpenStream();
     if (nSocket < 0) return -1;
-    int nOn = 1;
     // Lets a restarted server bind its port again while connections of the previous run are still
     // in TIME_WAIT.
-    setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-    sockaddr_in tAddress = {};
-    tAddress.sin_family = AF_INET;
-    tAddress.sin_addr.s_addr = htonl(INADDR_ANY);
-    tAddress.sin_port = htons(nPort);
+    Tcp_EnableOption(nSocket, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in tAddress = Tcp_MakeAddress(INADDR_ANY, nPort);
     if (bind(nSocket, reinterpret_cast<sockaddr*>(&tAddress), sizeof(tAddress)) != 0 || listen(nSocket, nBacklog) != 0) {
         close(nSocket);
         return -1;
@@ -61,22 +88,20 @@
     return ntohs(tAddress.sin_port);
 }
 
-// Waits for the socket to be readable: 1, 0 on time-out, -1 on failure.
+// Waits for the socket to be readable: 1, TCP_TIMEOUT, or -1 on failure.
 static int Tcp_WaitReadable(int nSocket, int nTimeoutMs) {
     pollfd tPoll = {nSocket, POLLIN, 0};
-    for (;;) {
-        int nReady = poll(&tPoll, 1, nTimeoutMs);
-        // An error or hang-up on the socket also counts as ready here; the accept or recv that
-        // follows then reports it.
-        if (nReady >= 0) return nReady > 0 ? 1 : 0;
-        // A retry after a signal starts again with the full nTimeoutMs.
-        if (errno != EINTR) return -1;
-    }
+    // A retry after a signal starts again with the full nTimeoutMs.
+    int nReady = Tcp_RetryInterrupted([&] { return poll(&tPoll, 1, nTimeoutMs); });
+    if (nReady < 0) return -1;
+    // An error or hang-up on the socket also counts as ready here; the accept or recv that
+    // follows then reports it.
+    return nReady > 0 ? 1 : TCP_TIMEOUT;
 }
 
 int Tcp_Accept(int nListener, int nTimeoutMs, uint32_t* pnAddress) {
     int nReady = Tcp_WaitReadable(nListener, nTimeoutMs);
-    if (nReady <= 0) return nReady == 0 ? TCP_TIMEOUT : -1;
+    if (nReady < 0) return nReady;
     sockaddr_in tAddress = {};
     socklen_t nLength = sizeof(tAddress);
     int nClient = accept4(nListener, reinterpret_cast<sockaddr*>(&tAddress), &nLength, SOCK_CLOEXEC);
@@ -84,8 +109,7 @@
     // caller simply waits again and the listener isn't taken for broken.
     if (nClient < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED ? TCP_TIMEOUT : -1;
     if (pnAddress) *pnAddress = ntohl(tAddress.sin_addr.s_addr);
-    int nOn = 1;
-    setsockopt(nClient, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    Tcp_EnableOption(nClient, IPPROTO_TCP, TCP_NODELAY);
     // A client that stops reading cannot hold a send for ever.
     timeval tSendTimeout = {TCP_SEND_TIMEOUT_S, 0};
     setsockopt(nClient, SOL_SOCKET, SO_SNDTIMEO, &tSendTimeout, sizeof(tSendTimeout));
@@ -98,11 +122,8 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process. An expired send time-out also comes back as an
         // error, so the caller gets -1 for it.
-        ssize_t nSent = send(nSocket, pc, nSize, MSG_NOSIGNAL);
-        if (nSent < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t nSent = Tcp_RetryInterrupted([&] { return send(nSocket, pc, nSize, MSG_NOSIGNAL); });
+        if (nSent < 0) return -1;
         // send may take only part of the data: if 600 of 1000 bytes went out, the next pass sends
         // the remaining 400 from there.
         pc += nSent;
@@ -113,29 +134,22 @@
 
 int Tcp_Receive(int nSocket, void* pxBuffer, size_t nSize, int nTimeoutMs) {
     int nReady = Tcp_WaitReadable(nSocket, nTimeoutMs);
-    if (nReady <= 0) return nReady == 0 ? TCP_TIMEOUT : -1;
-    for (;;) {
-        ssize_t nReceived = recv(nSocket, pxBuffer, nSize, 0);
-        // A count of 0 means the peer closed its side; silence was already returned above as
-        // TCP_TIMEOUT, so the two stay distinct.
-        if (nReceived >= 0) return (int)nReceived;
-        if (errno != EINTR) return -1;
-    }
+    if (nReady < 0) return nReady;
+    ssize_t nReceived = Tcp_RetryInterrupted([&] { return recv(nSocket, pxBuffer, nSize, 0); });
+    // A count of 0 means the peer closed its side; silence was already returned above as
+    // TCP_TIMEOUT, so the two stay distinct.
+    return nReceived >= 0 ? (int)nReceived : -1;
 }
 
 int Tcp_ConnectLoopback(uint16_t nPort) {
-    int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int nSocket = Tcp_OpenStream();
     if (nSocket < 0) return -1;
-    sockaddr_in tAddress = {};
-    tAddress.sin_family = AF_INET;
-    tAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    tAddress.sin_port = htons(nPort);
+    sockaddr_in tAddress = Tcp_MakeAddress(INADDR_LOOPBACK, nPort);
     if (connect(nSocket, reinterpret_cast<sockaddr*>(&tAddress), sizeof(tAddress)) != 0) {
         close(nSocket);
         return -1;
     }
-    int nOn = 1;
-    setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    Tcp_EnableOption(nSocket, IPPROTO_TCP, TCP_NODELAY);
     return nSocket;
 }
 
